The shared template of test databases can be marked as ready when its build did not really succeed. If create-databases is still running when the five-minute wait ends, the folder is marked anyway, and later test runs may copy half-built databases. The same carelessness applies when the script leaves out a database file, when the old folder cannot be cleared or recreated, when the ready marker cannot be written, and when a schema script cannot be read for the digest. Each of these should fail the test with a message naming the cause, and leave no template accepted as ready.

The template folder is shared between test processes, and the only thing that tells a finished one from an abandoned one is modeloCompleto: five database files plus the .pronto marker. Its comment promises that a build cut off midway leaves a folder that gets rebuilt. That promise depends on .pronto being written only after a good build, and the present build code does not guarantee this.

The main fault is the call to processo.waitForFinished(300000), whose result is thrown away. The code then looks at exitStatus() and exitCode() alone. While a process is still running, QProcess holds the values it was started with, which are NormalExit and 0. A timeout therefore passes the failure check exactly as a clean exit does, and the next statements create .pronto and cache the folder.

Take a script that has created all five files but is still loading the schema into the last one after 300000 ms. Under the present lines the condition is NormalExit and 0, so no failure is raised, .pronto is written and candidata is returned. The QProcess object then goes out of scope, and its destructor kills the script. Every later process finds five files and a marker, so it accepts a truncated database until the scripts change and give a new digest.

With the new lines the same input makes waitForFinished return false. I keep the error text, kill the process, wait for it to end, and report the failure with whatever output the script had produced. No .pronto is written, so the next call sees an incomplete folder and builds it again. The error text has to be read before the kill, because killing the process makes QProcess record a crash in its place.

The same branch covers a bash that cannot be started, since waitForFinished returns false for that too. I do not need a separate waitForStarted call: waitForFinished already waits for the start, and errorString() tells the two causes apart. In that case kill() and the second wait have nothing to act on, and the message carries the start error instead of an empty output.

A second gap is a script that exits with 0 without creating every file. Suppose DUROFOTOS22.FDB is missing. Today the marker is written and the folder is cached in pasta, so later calls in that process get the incomplete folder back without any new check. The first visible symptom is then a failed copy somewhere else. With the change, the build reports that create-databases did not create DUROFOTOS22.FDB, and pastaModelo answers an empty string.

To name the missing files I split the loop out of modeloCompleto into bancosAusentes, which returns the list. modeloCompleto becomes an empty list plus the marker, so its answer for any folder is the same as before. Calling modeloCompleto itself after the script would not work, because the marker does not exist yet at that point, and a plain false would not say which file is absent.

Writing the marker is also unchecked today. If pronto.open fails, this process goes on using the folder, but another process that takes the lock later sees no .pronto and wipes the folder. The lock is local to pastaModelo, so it no longer protects the first process while its tests copy from there. LogonTest, for instance, copies straight out of pastaModelo(). Treating the failed open as a failed build avoids handing out a folder that another process is entitled to delete.

The wipe before the build has the same weakness: the results of removeRecursively and mkpath are ignored. If an old database file survives the wipe, the script runs over leftovers, and the file check afterwards could be satisfied by a stale file. So I stop when either call fails. A folder that does not exist yet is not a problem, because removeRecursively returns true for it, and that is the normal case on a first run.

The digest needs the same care, because the digest is what makes a marked folder trustworthy for a given schema. An .sql file that cannot be opened is skipped now, both its path and its contents, so the result equals that of a tree without the file. With two scripts a.sql and b.sql, and b.sql unreadable, the folder name is the one for a.sql and create-databases alone. A template built earlier for that smaller tree would be accepted.

I make digestoDosScripts report the file and return an empty QByteArray. I also hash the contents through the QIODevice overload of addData, because it returns whether the read reached the end, while readAll gives a short array on a read error with no sign of it. For readable files the bytes go in the same order, path first and then contents, so existing folder names stay valid.

An empty digest must then stop pastaModelo before the folder name is formed. Otherwise candidata would be the test-template folder itself, and the wipe at the start of a build would remove every template in it. Returning {} right after the digest keeps that from happening, and the failure has already been reported by then. Callers already have to cope with an empty string, since the lock and script failures return one today.

Two limits are worth knowing. A failed build is not cached, so in a process with many tests a script that hangs costs five minutes for each test that asks for the template; I keep that because retrying is what the function already does after a failure. Killing bash also does not necessarily stop a program that the script has started, which is no worse than the destructor's kill today. A folder already wrongly marked with all five files present cannot be recognised afterwards, so anyone who suspects one should delete it by hand.

A test should pin down the outcome for each kind of failure, which probably needs a stand-in script and a separate build folder, as both paths are compile-time macros. The valuable cases are a script that exits with 0 after creating four files, and one that outlives the wait. In both, pastaModelo() should be empty and .pronto absent. A normal run should still give a marked folder with the five files under the same name as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copies of the five Firebird databases, plus plain-SQL helpers over them.
  * pastaModelo builds a template folder once per process by running the create-databases script,
- * naming the folder by a digest of the schema scripts. BancoTeste::SetUp copies the template into
+ * naming the folder by a digest of the schema scripts; a build that does not finish cleanly fails
+ * the test and leaves the folder unmarked. BancoTeste::SetUp copies the template into
  * a fresh temporary folder and points DUROMEK_DIR there; TearDown restores the variable and
  * deletes the folder. linhasSql, valorSql and executaSql each open a connection of their own
  * through comConexao, run one statement with executaConsulta and drop the connection.
@@ -31,7 +32,8 @@
 
 // The .sql files are hashed in name order, so the result does not depend on listing order,
 // followed by the create-databases script. Each file's path is hashed before its contents, so a
-// renamed file also changes the digest, and files that cannot be opened are skipped.
+// renamed file also changes the digest. A file that cannot be read fails the test and the answer is
+// empty: a digest without it would name the template of another schema.
 QByteArray digestoDosScripts() {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QDir fonte(QStringLiteral(VELUNE_SOURCE_DIR));
@@ -42,23 +44,81 @@
     caminhos << fonte.filePath(QStringLiteral("scripts/create-databases"));
     for (const QString& caminho : std::as_const(caminhos)) {
         QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(caminho.toUtf8());
-            hash.addData(f.readAll());
+        hash.addData(caminho.toUtf8());
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            ADD_FAILURE() << "não foi possível ler " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
         }
     }
     // Only the first 12 hex characters of the SHA-1 are kept, as part of the folder name.
     return hash.result().toHex().left(12);
+}
+
+// The database files that the folder lacks, in the order of arquivosDosBancos.
+QStringList bancosAusentes(const QString& pasta) {
+    QStringList ausentes;
+    for (const QString& nome : arquivosDosBancos()) {
+        if (!QFile::exists(QDir(pasta).filePath(nome)))
+            ausentes << nome;
+    }
+    return ausentes;
 }
 
 // A template counts as complete only when all five files and the .pronto marker exist; the marker
 // is written last, so a build cut off midway leaves a folder that gets rebuilt.
 bool modeloCompleto(const QString& pasta) {
-    for (const QString& nome : arquivosDosBancos()) {
-        if (!QFile::exists(QDir(pasta).filePath(nome)))
-            return false;
-    }
-    return QFile::exists(QDir(pasta).filePath(QStringLiteral(".pronto")));
+    return bancosAusentes(pasta).isEmpty() &&
+           QFile::exists(QDir(pasta).filePath(QStringLiteral(".pronto")));
+}
+
+// Runs create-databases into the folder. While the script is still running, QProcess answers
+// NormalExit and exit code 0, so the result of the wait is checked before those two.
+bool rodaCreateDatabases(const QString& pasta) {
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QStringLiteral("bash"),
+                   {QStringLiteral(VELUNE_SOURCE_DIR "/scripts/create-databases"), pasta});
+    // Waits up to five minutes (300000 ms) for the script.
+    if (!processo.waitForFinished(300000)) {
+        // Read before the kill, which would replace it with the error of a crashed process.
+        const QString erro = processo.errorString();
+        processo.kill();
+        processo.waitForFinished();
+        ADD_FAILURE() << "create-databases não terminou (" << erro.toStdString() << "):\n"
+                      << processo.readAll().toStdString();
+        return false;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "create-databases falhou:\n" << processo.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Builds the template from nothing, with its lock held by the caller. The marker is written only
+// after every other step has worked; a step that fails is reported and answers false.
+bool constroiModelo(const QString& pasta) {
+    // Any leftover partial folder is wiped before the script runs into it.
+    if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "não foi possível recriar " << pasta.toStdString();
+        return false;
+    }
+    if (!rodaCreateDatabases(pasta))
+        return false;
+    const QStringList ausentes = bancosAusentes(pasta);
+    if (!ausentes.isEmpty()) {
+        ADD_FAILURE() << "create-databases não criou "
+                      << ausentes.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    QFile pronto(QDir(pasta).filePath(QStringLiteral(".pronto")));
+    if (!pronto.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "não foi possível marcar " << pasta.toStdString() << ": "
+                      << pronto.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +132,12 @@
 
     const QDir build(QStringLiteral(VELUNE_BUILD_DIR));
     build.mkpath(QStringLiteral("test-template"));
+    const QByteArray digesto = digestoDosScripts();
+    // Already reported; an empty name would make test-template itself the folder to wipe.
+    if (digesto.isEmpty())
+        return {};
     const QString candidata =
-        build.filePath(QStringLiteral("test-template/") + QString::fromLatin1(digestoDosScripts()));
+        build.filePath(QStringLiteral("test-template/") + QString::fromLatin1(digesto));
     QLockFile trava(candidata + QStringLiteral(".lock"));
     // With a stale time of 0, QLockFile never treats the lock as stale, so lock() waits for
     // another process building the same template rather than taking over its lock.
@@ -84,23 +148,8 @@
     }
     // Checked under the lock: a process that waited finds the folder completed by the other and
     // skips the build.
-    if (!modeloCompleto(candidata)) {
-        // Any leftover partial folder is wiped before the script runs into it.
-        QDir(candidata).removeRecursively();
-        QDir().mkpath(candidata);
-        QProcess processo;
-        processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(QStringLiteral("bash"),
-                       {QStringLiteral(VELUNE_SOURCE_DIR "/scripts/create-databases"), candidata});
-        // Waits up to five minutes (300000 ms) for the script.
-        processo.waitForFinished(300000);
-        if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-            ADD_FAILURE() << "create-databases falhou:\n" << processo.readAll().toStdString();
-            return {};
-        }
-        QFile pronto(QDir(candidata).filePath(QStringLiteral(".pronto")));
-        pronto.open(QIODevice::WriteOnly);
-    }
+    if (!modeloCompleto(candidata) && !constroiModelo(candidata))
+        return {};
     pasta = candidata;
     return pasta;
 }
